The benchmark host's effect objects answer -1 from FindEffectIndex for any name, even one that was added a moment earlier, although the host interface reserves -1 for names that are not held. So a benchmark can only time lookups that miss. Please let a run choose, by setting VEL_BENCH_HOLD_EFFECTS=1 in the environment, that effect objects remember the names added to them through either add operation, and answer FindEffectIndex with the index of the name's first add. Without the setting, answers stay as they are and adds must not pay for the bookkeeping.

BenchEffect implements FindEffectIndex as a function that ignores its argument and returns -1. Its private Add, on the other hand, hands out real indices: it bumps g_nEffectAdds, advances m_nNext by one plus the name's first byte, masks the result with 0xFFFF and returns it. The object therefore gives a caller an index for a name and then denies that it has the name. The comment on FindEffectIndex in IHost3DEffect says that -1 means "not held", so the host's answer is wrong for every name that has been added.

The practical effect is that only one side of a lookup can be measured. Whatever the library does with the host's answer, it always gets the answer for a missing name. The path for a found name probably differs in the library, and no sequence of calls on this host reaches it.

The obvious repair is to let the object always remember its names, but I do not want that as the default. This host exists so that the figures show the library's own cost, and Add is deliberately a few integer operations. A hash lookup on each add, plus a string copy for each new name, would raise the add figures and make them incomparable with earlier ones. Holding names therefore has to be something a run asks for.

That leaves the question of how a run asks. A command-line flag would have to be parsed elsewhere in the benchmark program, and a new function for the benchmarks to call would have to be declared in BenchSupport.h. The int parameter of Game3DEffectCreate is no good either: IHost3DEffect's header calls it nReserved, and both the library and the effect benchmark pass 0. An environment variable needs nothing outside this host, and it applies equally to the object that the library makes and to the one that the benchmark makes directly. I choose VEL_BENCH_HOLD_EFFECTS, and only the exact value 1 turns it on, so that 0 or a mistyped value leaves the figures unaffected.

HoldsEffects reads the variable once, into a static local, when the first effect object is made. If creation called getenv every time, a benchmark that makes many objects would pay for a scan of the environment on each one. The consequence is that the variable has to be set before the first effect object is made, and a run would set it before the program starts anyway.

The names themselves go into a small class, HeldEffects, which owns the texts in a deque and maps a string_view of each text to its index. The map could own std::string keys instead, but then every find with a const char* would build a temporary string, and a long name would cost an allocation in the very lookup that is being timed. With view keys a lookup hashes the caller's text and compares it, and nothing more. The deque matters because emplace_back leaves references to its existing elements valid, so the views stay good as it grows; a vector of strings would move short texts on reallocation and leave the keys dangling.

BenchEffect keeps the table behind a unique_ptr that is null when the option is off. A plain member would be simpler, but a deque may allocate when it is constructed, and the default run would then pay for that in each Game3DEffectCreate. With the pointer, the default run pays for one null test in Add, one in FindEffectIndex, and a null pointer in the object. Release already ends in delete this, so the table goes with its object and needs no extra code.

A name can be added more than once, and Add gives a fresh index each time. I keep those return values as they are and let the table keep the index of the first add. The interface does not say which index a real host reports, so this is my choice: the first add gives an answer that does not move while a benchmark keeps adding the same name. It also bounds the memory by the number of distinct names and not by the number of iterations. AddEffect and AddEffectVariant both go through Add, so both fill the same table.

Take a new object that receives AddEffect("fire", 0) and then AddEffect("ice", 0). The letter f is 102, so the first add returns 0 + 1 + 102 = 103; the letter i is 105, so the second returns 103 + 1 + 105 = 209. Under the present code FindEffectIndex("fire") and FindEffectIndex("ice") both return -1. With the option on they return 103 and 209, and FindEffectIndex("smoke") still returns -1. A second AddEffect("fire", 0) returns 209 + 1 + 102 = 312, after which the lookup for "fire" still gives 103.

FindEffectIndex accepts a null pointer today, simply because it never looks at its argument. Once it builds a string_view, a null pointer would be undefined behaviour, so I return -1 for it before touching the table. Add has always read pszName[0], so it needs no new check. The mask keeps indices between 0 and 65535, which means that a stored index can never be confused with -1. After enough adds the counter wraps and two names can share an index, but that is already true of the values that Add returns.

Op24 also takes a name and returns 0. The interface gives its result no meaning on the host's side, so I leave it alone, along with the other numbered operations. The class comment does need correcting, because it says that the operations other than adds answer 0, which is not true of FindEffectIndex even today. The comment at the top of the file should also name the variable, since that is where someone looks for what this host can do.

A check should pin both modes in separate processes, because the setting is read only once. Without the variable, a lookup after an add gives -1. With the value 1 it gives the index that the first add returned, for both add operations, and -1 for an unknown name or null. Both modes should return the same sequence of indices from the adds and the same count from BenchHostEffectAdds.

@@ -2,14 +2,19 @@
 // animations in one hash table, and effect objects that count their adds.
 // The executable exports GameDataSetQuery and Game3DEffectCreate, which come
 // first in the dynamic linker's search, so the library calls these in place
-// of the stand-ins'. Nothing is journalled.
+// of the stand-ins'. Nothing is journalled. With VEL_BENCH_HOLD_EFFECTS=1 in
+// the environment the effect objects also hold the names added to them, so
+// that a benchmark can time lookups that find their effect.
 #define HOST_BUILDING_3D
 #define HOST_BUILDING_DATA
 #include "host/Host3D.h"
 #include "host/HostData.h"
 
+#include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "bench/BenchSupport.h"
@@ -65,10 +70,51 @@
     return s_dataSet;
 }
 
-// An effect object whose adds give rising indices and whose other operations
+// Whether this run's effect objects hold the names added to them: on when the
+// environment has VEL_BENCH_HOLD_EFFECTS=1, off for any other value and when
+// it is not set. Read once, for the first effect object, so that making more
+// of them does not time the environment.
+bool HoldsEffects()
+{
+    static const bool s_bHolds = [] {
+        const char* pszValue = std::getenv("VEL_BENCH_HOLD_EFFECTS");
+        return pszValue != nullptr && std::string_view(pszValue) == "1";
+    }();
+    return s_bHolds;
+}
+
+// The effects that one object holds, in a hash table by name. A name added
+// again keeps the index of its first add.
+class HeldEffects {
+public:
+    void Add(std::string_view name, int nIndex)
+    {
+        if (m_mapIndex.find(name) != m_mapIndex.end())
+            return;
+        m_names.emplace_back(name);
+        m_mapIndex.emplace(m_names.back(), nIndex);
+    }
+
+    // The index of the name's first add; -1 when not held.
+    int Find(std::string_view name) const
+    {
+        auto it = m_mapIndex.find(name);
+        return it != m_mapIndex.end() ? it->second : -1;
+    }
+
+private:
+    std::deque<std::string> m_names;   // the texts the keys view
+    std::unordered_map<std::string_view, int> m_mapIndex;
+};
+
+// An effect object whose adds give rising indices. Its lookups find the names
+// added when it holds them, and nothing otherwise; its other operations
 // answer 0.
 class BenchEffect final : public IHost3DEffect {
 public:
+    explicit BenchEffect(bool bHolds)
+        : m_pHeld(bHolds ? std::make_unique<HeldEffects>() : nullptr) {}
+
     int  Release() override { delete this; return 0; }
     int  Op1() override { return 0; }
     int  Op2() override { return 0; }
@@ -98,7 +144,12 @@
     int  Op22(int, int, int, int) override { return 0; }
     int  Op23(int) override { return 0; }
     int  Op24(const char*) override { return 0; }
-    int  FindEffectIndex(const char*) override { return -1; }
+    int  FindEffectIndex(const char* pszName) override
+    {
+        if (m_pHeld == nullptr || pszName == nullptr)
+            return -1;
+        return m_pHeld->Find(pszName);
+    }
     int  Op26(int) override { return 0; }
     int  Op27(int) override { return 0; }
     int  Op28(My3DEffectRecord, int) override { return 0; }
@@ -117,11 +168,16 @@
     {
         ++g_nEffectAdds;
         m_nNext = (m_nNext + 1 + static_cast<unsigned char>(pszName[0])) & 0xFFFF;
+        if (m_pHeld != nullptr)
+            m_pHeld->Add(pszName, m_nNext);
         return m_nNext;
     }
 
     int m_nNext      = 0;
     int m_nOffsetSum = 0;
+    // Null unless the object holds its effects: a run without the option pays
+    // for a test of this pointer, not for a table.
+    std::unique_ptr<HeldEffects> m_pHeld;
 };
 
 } // namespace
@@ -133,7 +189,7 @@
 
 extern "C" IHost3DEffect* Game3DEffectCreate(int)
 {
-    return new BenchEffect;
+    return new BenchEffect(HoldsEffects());
 }
 
 void BenchHostAddAni(const char* pszFileName, const char* pszTitle)
